When a section of the activity list holds the same id more than once, building its rows goes wrong. The comment in `treeRows` says that entries with one id share a node, but a repeated id gets a new number each time, and that number can lie beyond the arrays that are sized by distinct ids. What the list then shows is undefined. Entries that repeat an id should really share a node, so the id gives one row, with its children nested under it and counted once. Sections without repeated ids must give the same rows as today.

The comment at the top of the node mapping states the intended rule: each distinct id becomes a node, and entries with the same id share it. The loop below it does not keep that rule. It calls `nodeOfId.emplace` with the current size of the hash as the value and stores whatever `value()` returns. That would work if `emplace` left an existing key alone, as `std::unordered_map::emplace` does. `QHash::emplace` behaves like `QHash::insert` instead: for a key that is already present it replaces the stored value.

A repeated id therefore gets a fresh number, while the hash does not grow. `nodes` is then taken from `nodeOfId.size()`, which counts distinct ids, so it can be too small for the numbers just handed out. `childStart`, `emitted` and `counts` are all sized from `nodes`. The earlier entry of the id also keeps its old number while the hash now holds the new one, so the two entries no longer agree on which node they are.

Take a section whose ids are a, c, a, where c names a as its parent and everything is expanded. Today the first a gets 0, c gets 1, and the second a gets 2 and overwrites the 0 in the hash. `nodes` is 2, so `childStart` has three elements. When c looks up its parent it finds 2 and increments `childStart[3]`, which is one past the last element. From there the result is undefined, and even the node that c is attached to is not the one the first a uses.

The case without children is no better. With ids a, a the second entry gets number 1 while `nodes` is 1, so the walk tests `emitted[1]` in a vector of one element. Whether the id then shows once or twice depends on what happens to be in memory.

This input can reach the function. The contract of `sortIntoSections` promises only that a recurring id is listed once and says nothing of that kind about one-off activities, so two one-off records with one id can probably land in the same section. I still have to check whether the store ever delivers such a list, but the comment already commits the tree to handling it.

The smallest repair is to number an id only when the hash has grown. That would be correct, but the numbers would still come from one container while three separate arrays are sized from its count, and that arrangement is what let the mistake go unnoticed. I prefer to keep what belongs to a node in a `Node` record: its range of children, its count of placed children and whether it has been placed. A number is then the index at which the record is appended to `nodes`, so every number handed out has a record behind it.

For the numbering I use `operator[]` and compare the hash size before and after. It is a single lookup per entry, which matters because a section can hold many rows. If the hash grew, the id is new: it receives `nodes.size()` and a `Node` is appended. If it did not grow, the reference already holds the number given earlier, and the entry takes that one. `contains` followed by `insert` would read a little more plainly, but it would hash every new id twice.

The flat child array stays, because a vector of children inside each node would mean an allocation for every parent. The first pass counts children in `childEnd`. A pass over `nodes` then turns the counts into empty ranges, with `childBegin` and `childEnd` both at the running total. Filling the array moves `childEnd` forward until the range is complete, so neither the separate `fill` copy nor the extra last element of `childStart` is needed. The array keeps list order, since the filling loop still goes through the entries from first to last.

The walk keeps its shape. It reads the node of the entry on top of the stack, skips it when `placed` is set, and otherwise marks it and pushes the children in reverse. This check still ends a cycle, and now it also drops a later entry of an id that already has its row. Which of two equal ids is shown follows from the walk: it is the one reached first. I see no reason to choose by position instead, because that could take a child away from the parent the walk finds it under.

With the new lines, a, c, a gets the numbers 0, 1, 0 and two nodes. The first node has the child range from 0 to 1, which contains c, and the second node has an empty range. The walk places a at depth 0 and c at depth 1, then skips the last a because its node is already placed. The rows are a with a `childCount` of 1, followed by c with a `childCount` of 0.

Without repeated ids nothing should move. For a, b with b under a, the numbers are 0 and 1 both today and afterwards, the children of a are the single position 1, and the rows are a with one child and then b at depth 1. An empty section has no nodes, so the running total stays 0 and no row is made. The counts are still taken from the entries actually placed, so a child listed twice under one parent adds 1 rather than 2.

A test should build a section in which a one-off id occurs twice with a child between the two entries, and pin the order, the depths and the `childCount` values. A second case should repeat a child under one parent and expect one child row and a count of 1. The same section with the parent collapsed should give only the parent's row, still with its count, because hidden children are counted before any row is left out. Running these under an address sanitizer would also confirm that no index leaves its array.

@@ -27,38 +27,56 @@
 QList<Row> treeRows(const QList<ActivityRef>& section,
                     const std::function<bool(const QString&)>& isExpanded) {
   const qsizetype n = section.size();
-  // Each distinct id becomes a node; entries with the same id share it.
+  // Each distinct id becomes a node; entries with the same id share it, and only the first one the walk
+  // reaches gives a row.
+  struct Node {
+    qsizetype childBegin = 0;  // its children are [childBegin, childEnd) of the flat array
+    qsizetype childEnd = 0;
+    int childCount = 0;  // the children placed under it
+    bool placed = false;
+  };
+  std::vector<Node> nodes;
+  nodes.reserve(size_t(n));
   QHash<QString, int> nodeOfId;
   nodeOfId.reserve(n);
   std::vector<int> node(static_cast<size_t>(n));
-  for (qsizetype i = 0; i < n; ++i)
-    node[size_t(i)] = int(nodeOfId.emplace(section[i]->id, int(nodeOfId.size())).value());
-  const size_t nodes = size_t(nodeOfId.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    // One lookup: the hash grows only for an id not seen before, and a known id keeps its number.
+    const qsizetype seen = nodeOfId.size();
+    int& number = nodeOfId[section[i]->id];
+    if (nodeOfId.size() != seen) {
+      number = int(nodes.size());
+      nodes.emplace_back();
+    }
+    node[size_t(i)] = number;
+  }
 
   // Children of each node in list order, as one flat array; the rest are roots.
   std::vector<int> parentNode(size_t(n), -1);
-  std::vector<qsizetype> childStart(nodes + 1, 0);
   std::vector<qsizetype> roots;
   for (qsizetype i = 0; i < n; ++i) {
     const Activity& a = *section[i];
     if (hasParent(a) && *a.parentActivityId != a.id) {
       if (const auto found = nodeOfId.constFind(*a.parentActivityId); found != nodeOfId.constEnd()) {
         parentNode[size_t(i)] = *found;
-        ++childStart[size_t(*found) + 1];
+        ++nodes[size_t(*found)].childEnd;
         continue;
       }
     }
     roots.push_back(i);
   }
-  for (size_t k = 1; k <= nodes; ++k)
-    childStart[k] += childStart[k - 1];
-  std::vector<qsizetype> children(static_cast<size_t>(childStart[nodes]));
-  {
-    std::vector<qsizetype> fill(childStart.begin(), childStart.end() - 1);
-    for (qsizetype i = 0; i < n; ++i) {
-      if (parentNode[size_t(i)] >= 0)
-        children[size_t(fill[size_t(parentNode[size_t(i)])]++)] = i;
-    }
+  // The counts become ranges: each starts empty and grows to its full length as the children go in.
+  qsizetype childTotal = 0;
+  for (Node& parent : nodes) {
+    const qsizetype count = parent.childEnd;
+    parent.childBegin = childTotal;
+    parent.childEnd = childTotal;
+    childTotal += count;
+  }
+  std::vector<qsizetype> children(static_cast<size_t>(childTotal));
+  for (qsizetype i = 0; i < n; ++i) {
+    if (parentNode[size_t(i)] >= 0)
+      children[size_t(nodes[size_t(parentNode[size_t(i)])].childEnd++)] = i;
   }
 
   // Depth-first with an explicit stack; an id already placed is skipped with its subtree, which is what
@@ -69,34 +87,32 @@
   };
   std::vector<Entry> entries;
   entries.reserve(size_t(n));
-  std::vector<bool> emitted(nodes, false);
   std::vector<Entry> stack;
   auto place = [&](qsizetype root) {
     stack.push_back({root, 0});
     while (!stack.empty()) {
       const Entry top = stack.back();
       stack.pop_back();
-      const int id = node[size_t(top.index)];
-      if (emitted[size_t(id)])
+      Node& current = nodes[size_t(node[size_t(top.index)])];
+      if (current.placed)
         continue;
-      emitted[size_t(id)] = true;
+      current.placed = true;
       entries.push_back(top);
-      for (qsizetype k = childStart[size_t(id) + 1]; k > childStart[size_t(id)]; --k)
+      for (qsizetype k = current.childEnd; k > current.childBegin; --k)
         stack.push_back({children[size_t(k - 1)], top.depth + 1});
     }
   };
   for (const qsizetype root : roots)
     place(root);
   for (qsizetype i = 0; i < n; ++i) {
-    if (!emitted[size_t(node[size_t(i)])])
+    if (!nodes[size_t(node[size_t(i)])].placed)
       place(i);
   }
 
   // Children placed under each node: an entry below the top sits under its parent's node.
-  std::vector<int> counts(nodes, 0);
   for (const Entry& entry : entries) {
     if (entry.depth > 0)
-      ++counts[size_t(parentNode[size_t(entry.index)])];
+      ++nodes[size_t(parentNode[size_t(entry.index)])].childCount;
   }
 
   QList<Row> rows;
@@ -107,7 +123,7 @@
       continue;
     const ActivityRef& ref = section[entry.index];
     const Activity& a = *ref;
-    rows << Row{ref, entry.depth, counts[size_t(node[size_t(entry.index)])], std::nullopt};
+    rows << Row{ref, entry.depth, nodes[size_t(node[size_t(entry.index)])].childCount, std::nullopt};
     if (isExpanded && isExpanded(a.id))
       collapsedDepth.reset();
     else
